With the filter on directly mapped tools, the Open tab shows rows that need no review, yet the review state still treats the open rows of the previous filter as listed. `beginCheck` accepts them, so a row that the tab does not show can be ticked off. Unticking a closed row under this filter also empties the open list and changes `openListKey`, although the tab's rows stay the same. Under this filter, ticks should be refused, and reopening should leave the open list and its key alone until the filter changes. Ticks already under way must still finish.

The Open tab has two sources of rows. Under most filters it shows `listItems_`, but when `filter_` is `mappedDirect` it shows the directly mapped rows: `openCount` returns `directRows().size()` in that case, and the panel also picks `directRows()` over `listItems()`. Directly mapped rows need no review, so they are never open rows and there is nothing to tick in that view. The state class only half respects this.

The first half of the problem starts in `setFilter`. It calls `remountOpenList` only when the new filter is something other than `mappedDirect`, so after choosing `mappedDirect`, `listItems_` still holds whatever the previous filter put there. That is harmless for display, because nobody draws `listItems_` then. It is not harmless for `beginCheck`, which decides whether a row is listed by searching `listItems_` alone and never looks at `filter_`. The header promises false for a row that is not listed, and this is a case where the promise is broken.

Take three rows: "1" with outcome `mappedDirect`, "3" with `needsAttention` and "4" with `cannotMap`. With no filter, `listItems_` is "3" and "4". After `setFilter(mappedDirect)` the tab shows only "1", but `beginCheck("3")` finds "3" in the leftover list, records it as checking and returns true. A following `finishCheck("3")` then closes a row the user is not looking at. `openCount` gives 1 before and after, since it counts the direct rows, so the Open count shows no trace of it. With the new check, `beginCheck("3")` returns false and "3" stays open.

The second half is in `reopen`. It rebuilds the open items and then calls `remountOpenList` regardless of the filter, whereas `setFilter` avoids that call for `mappedDirect`. Under that filter the loop in `remountOpenList` keeps only rows whose outcome equals `mappedDirect`, and no open row has that outcome, so the list comes out empty. The header also says that `openListKey` changes whenever the list is formed afresh, and that this means a rebuild without animation. So unticking a closed row announces a fresh list while the tab's direct rows are exactly the same as before.

With the same rows, suppose "4" has been closed and the filter is then set to `mappedDirect`, which leaves "3" in `listItems_`. Today `reopen("4")` returns true, empties `listItems_` and raises the key by one. With the change it still returns true and "4" is open again, but `listItems_` keeps "3" and the key keeps its value. When the filter is next cleared, the list is formed from the open items as "3" and "4", and the key goes up then, which is when the tab really shows a different list.

I put the rule for forming the list inside `remountOpenList` itself rather than adding a second condition in `reopen`. The function then returns at once under `mappedDirect`, `setFilter` can call it unconditionally, and the two paths cannot disagree again. The constructor is unaffected, because `filter_` has no value at that point and the list is formed as usual. The order in `reopen` still matters: the id has to leave `closedIds_` before the rebuild, and the rebuild has to precede the remount.

An obvious alternative is to clear `listItems_` when `mappedDirect` is chosen, after which the search in `beginCheck` would fail by itself. I prefer not to do that. It changes what `listItems()` returns right after a filter choice, while the header says that the open list is not formed afresh for this filter, and a test may rely on the list and the key both staying put. Refusing the tick in `beginCheck` fixes the wrong answer without altering that behaviour.

The comparison with `mappedDirect` would then appear in `openCount`, `emptyOpenText`, `beginCheck` and `remountOpenList`. These all ask the same question, namely whether the Open tab is showing the direct rows, so I give it one small function in an unnamed namespace. The header cannot change here, and the function needs only the filter value, so a file-local function taking the optional is enough. The results of `openCount` and `emptyOpenText` stay as they are, including the text "No directly mapped tools".

The edge case that needs care is a tick already under way. A user can tick a row, and the panel can switch to the direct rows before the second call arrives. The refusal therefore belongs only in `beginCheck`. `finishCheck` must keep accepting an id that was recorded earlier, otherwise the tick would be lost and the id would stay in `checkingIds_`. I leave that function alone, so such a row still closes under the direct filter.

Leaving the direct filter also has to work from both directions. Choosing `mappedDirect` again empties the filter, and choosing another outcome or none replaces it. In each case `filter_` no longer equals `mappedDirect` when `remountOpenList` runs, so the list is formed from the current open items. A row reopened in the meantime is therefore included if it passes the new filter, and one whose tick finished meanwhile is not. The stale contents of `listItems_` never survive the change.

Tests should pin down that `beginCheck` returns false for an open row under `mappedDirect` and that `hasChecking` stays false afterwards. They should also check that the same row can be ticked once the filter is cleared. For `reopen`, a test should compare `openListKey` before and after the call under `mappedDirect`, then clear the filter and expect the reopened row back in row order. A last case should start a tick, choose `mappedDirect` and expect `finishCheck` to return true. The comments that describe the remount need to say the same, since the one in `setFilter` speaks of skipping a call that is now always made.

@@ -4,6 +4,10 @@
  * constructed; the set of closed ids decides which reviewable rows are open, and openItems_ and
  * then listItems_ are derived from it. Ticking takes two calls, beginCheck and later finishCheck,
  * while reopen undoes it in one.
+ *
+ * The mappedDirect filter is the exception: the Open tab then shows rows that are never open. While
+ * it is chosen, listItems_ is not formed afresh and no tick can begin; the next change of filter
+ * forms the list again from openItems_.
  */
 #include "ui/alteryx_import/alteryx_import_review_state.h"
 
@@ -11,6 +15,16 @@
 #include <cctype>
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Whether the Open tab shows the directly mapped rows instead of listItems_. Those rows need no
+// review, so under this filter the tab lists no row that could be ticked off.
+bool showsDirectRows(const std::optional<AlteryxImportOutcome>& filter) {
+    return filter == AlteryxImportOutcome::mappedDirect;
+}
+
+}  // namespace
 
 AlteryxImportReviewState::AlteryxImportReviewState(std::vector<AlteryxImportMappingRow> rows) : rows_(std::move(rows)) {
     rebuildOpenItems();
@@ -36,12 +50,12 @@
 // A row between beginCheck and finishCheck is still counted, because it stays in listItems_ until
 // the second call.
 std::size_t AlteryxImportReviewState::openCount() const {
-    if (filter_ == AlteryxImportOutcome::mappedDirect) return directRows().size();
+    if (showsDirectRows(filter_)) return directRows().size();
     return listItems_.size();
 }
 
 std::string AlteryxImportReviewState::emptyOpenText() const {
-    if (filter_ == AlteryxImportOutcome::mappedDirect) return "No directly mapped tools";
+    if (showsDirectRows(filter_)) return "No directly mapped tools";
     if (!filter_) return "Nothing left to review";
     std::string label(alteryxImportOutcomeShortLabel(*filter_));
     // std::tolower needs a value in the unsigned char range, so a negative char has to be
@@ -52,12 +66,17 @@
 
 void AlteryxImportReviewState::setFilter(std::optional<AlteryxImportOutcome> outcome) {
     filter_ = outcome == filter_ ? std::nullopt : outcome;
-    // filter_ already holds the new value here: choosing mappedDirect skips the remount, and
-    // choosing it again empties the filter and does remount.
-    if (filter_ != AlteryxImportOutcome::mappedDirect) remountOpenList();
+    // The remount reads filter_, which already holds the new value here: choosing mappedDirect
+    // leaves the open list as it was, and choosing it again empties the filter and forms the
+    // list afresh.
+    remountOpenList();
 }
 
 bool AlteryxImportReviewState::beginCheck(const std::string& toolId) {
+    // listItems_ may still hold the rows of the filter chosen before mappedDirect. The Open tab
+    // does not show them, so they do not count as listed. A tick that began earlier is not
+    // affected: finishCheck completes it under any filter.
+    if (showsDirectRows(filter_)) return false;
     const bool listed = std::any_of(listItems_.begin(), listItems_.end(),
                                     [&toolId](const AlteryxImportMappingRow& row) { return row.toolId == toolId; });
     if (!listed || checkingIds_.count(toolId)) return false;
@@ -81,7 +100,8 @@
 bool AlteryxImportReviewState::reopen(const std::string& toolId) {
     if (!closedIds_.erase(toolId)) return false;
     // The rebuild reads closedIds_ and the remount reads openItems_, so the erase and these two
-    // calls must keep this order.
+    // calls must keep this order. Under mappedDirect the remount does nothing, and the reopened
+    // row can enter listItems_ only when the filter next changes.
     rebuildOpenItems();
     remountOpenList();
     return true;
@@ -95,6 +115,9 @@
 }
 
 void AlteryxImportReviewState::remountOpenList() {
+    // No open row is directly mapped, so forming the list under mappedDirect would only empty it
+    // and change openListKey_ although the rows that the Open tab shows stay the same.
+    if (showsDirectRows(filter_)) return;
     listItems_.clear();
     for (const auto& row : openItems_) {
         if (!filter_ || row.outcome == *filter_) listItems_.push_back(row);
